A dithered conversion draws and packs wrong pixels if another dithered conversion runs on the same thread while the first is still being drawn, for example from the surface's refresh(). Each conversion should finish with its own decided values, and the buffers should still be reused between conversions.

read_area hands out a reference to one thread_local Area, so every dithered walk on a thread shares the same buffers. walk_decided then reads `decided` by reference, one value a pixel, for the whole of walk_area. During that time the walk calls back into the surface: the window is refreshed after every row. PixelSurface is an interface and says nothing against its refresh() starting another conversion, as an implementation that dispatches events could do. I still have to check whether the present window does this, but the walk should not depend on it.

Take an outer monochrome walk of 8 x 2 pixels whose sixteen decided values are all 0. On its first refresh, another dithered 8 x 2 walk runs and decides sixteen values of 1. The outer walk resumes with `next` at 8 and finds 1 in the shared buffer, so its second row is drawn white and packed as 0xFF instead of 0x00. If the nested area is smaller, `next` can run past the end of the vector, which is undefined behaviour. With the values held by the walk itself, the second row reads its own zeros and packs as 0x00.

The simplest remedy would be a local Area for each conversion, but the buffers are kept on purpose because mapping fresh memory of this size is costly. Copying `decided` before the walk has the same drawback. Swapping it into a local vector costs no allocation, and swapping it back afterwards keeps the memory for the next area. A nested walk finds an empty vector and has to allocate, but only in that rare case. The swap belongs in walk_decided because that is where the values are read across calls to the surface. `decided` therefore becomes a non-const reference, which suits the Area& that read_area returns.

If the surface throws in the middle of a walk, the local vector is destroyed and the shared one is left as it was at that moment. The next conversion probably just sizes it again, so only the reuse is lost. A test should use a fake surface whose first refresh() runs a dithered walk over a second surface with different content, once of equal size and once smaller. It should compare the outer bytes and drawn pixels with those of an undisturbed walk, for both walk_mono and walk_colour.

@@ -49,6 +49,8 @@
 };
 
 Area& read_area(const platform::PixelSurface& surface) {
+    // One for all the walks on this thread: nothing may read it across a call
+    // that can start another walk (see walk_decided).
     thread_local Area area;
     const int width = surface.pixel_width();
     const int height = surface.pixel_height();
@@ -61,13 +63,20 @@
 }
 
 // Walks an area decided beforehand, one value a pixel in walk order, drawn
-// and packed as `decisions` (one for each value) say.
+// and packed as `decisions` (one for each value) say. The values are taken out
+// of `decided` for the walk and put back after it: drawing or refreshing the
+// surface may start another walk, which decides its area into the same buffer.
 template <std::size_t values>
 std::vector<std::uint8_t> walk_decided(platform::PixelSurface& surface, int bits_per_pixel,
-                                       const std::vector<std::uint8_t>& decided,
+                                       std::vector<std::uint8_t>& decided,
                                        const std::array<Decision, values>& decisions) {
+    std::vector<std::uint8_t> own;
+    own.swap(decided);
     std::size_t next = 0;
-    return walk_area(surface, bits_per_pixel, [&](int, int) { return decisions[decided[next++]]; });
+    std::vector<std::uint8_t> bytes = walk_area(
+        surface, bits_per_pixel, [&](int, int) { return decisions[own[next++]]; });
+    own.swap(decided);
+    return bytes;
 }
 
 Decision mono_decision(unsigned bit) {
